Deleting a file, reading or setting its attributes and renaming all spell out the same lookup of the named entry. Making a directory and renaming likewise share a hand-written test that the new name is not taken, and deleting and renaming share the rule about open files. The reasons for these rules are written down in just one of the places where they apply, so a later correction can easily miss another. Please have these three rules each stated once and used by the calls that need them. Programs must get the same results and the same error codes as today.

Four operations here begin in the same way once their path is located. `Delete`, `GetAttributes`, `SetAttributes` and `RenamePath` call `FindEntry`, return its error if the lookup failed, and return `kFileNotFound` if the lookup worked but gave nothing. After that they work with `(*entry)->hostName`, because the value is an optional inside a `Result`. The sequence is short, but it is easy to get wrong, since `!entry` and `!*entry` differ by one character and mean different errors.

The explanation of those two layers stands in `Make`, which needs the opposite outcome: there an empty inner value is the good case. `RenamePath` makes the same opposite test on its target. So one rule, that a name about to be created must not be taken, is written twice, and the comment on how to read the answer belongs to a function that most readers of the other lookups have no reason to open.

The third repeated rule matters most. `Delete` and `RenamePath` both ask the host for the entry's state and then refuse with `kAccessDenied` when `IsOpen` recognises the file by its `HostFileId`. The reason for using the host identity rather than the name is given in `Delete` alone. If somebody refines the rule there, nothing in that function points to the second copy.

I want three small functions in the anonymous namespace: `RequireEntry` for a name that has to exist, `RequireFreeName` for a name that must not, and `UnopenedState` for the state of an entry that no process holds open. They take the `DosFileSystem` as a parameter. Private member functions would also work, but they would have to be declared in the class, and nothing outside these operations needs to know about them.

The tempting alternative is one function that takes the path text and returns location, entry and state together. The order of checks in `RenamePath` speaks against it. That function locates the target before it looks for the source entry, so when the source file is missing and the target's directory is missing too, the caller gets the error from locating the target. A combined lookup of the source would report `kFileNotFound` first. Working on a `Location` that is already resolved leaves that order alone.

The device test is another reason to keep `Locate` outside. `Delete` and `RenamePath` refuse a device with `kAccessDenied` before they search for an entry, while the two attribute functions go straight from `Locate` to `FindEntry`. A shared function that included the device test would change what a program gets for the attributes of a name such as CON. Each operation therefore keeps its own lines up to that point.

`RequireEntry` returns the `HostName` by value, so the optional disappears from its callers and they can write `entry->hostName` and `entry->directory`. The copy costs little: `FindEntry` already returns its answer by value, so this adds one copy of a small struct for each call. In return, a caller can no longer forget the inner test, because there is no inner value left to test.

`UnopenedState` reads the state first, passes on an error from `Stat`, and only then asks `IsOpen`. `Delete` still needs the state afterwards for its directory and read-only tests, so the function returns it. `RenamePath` only needs to know whether the call succeeded, because it takes the directory flag from the entry. `GetAttributes` must not use this function, since reading the attributes of an open file is allowed today. It keeps its plain `Stat`.

One order does change inside `Delete`. At present the directory and read-only test runs before the open-file test, and with the shared function it runs after it. Both refusals return `kAccessDenied`, and `IsOpen` is a const query, so a caller cannot tell the difference. For a file that is read-only and also open, the present lines stop at the attribute test with error 5, and the new lines stop at the open-file test with error 5. A read-only file that is not open passes `UnopenedState` and is then refused by the attribute test, again with 5.

A rename shows the other two functions at work. Take A.TXT renamed to B.TXT in one directory where both exist. Today the source is found, `*existing` is non-empty for the target, and the result is `kAccessDenied`. Afterwards `RequireEntry` returns the entry for A.TXT, `RequireFreeName` finds B.TXT and returns `kAccessDenied`, and the host rename is not reached. If A.TXT is missing, both versions return `kFileNotFound`, which is 2, before they look for B.TXT.

`Make` has to keep its place in the sequence as well. The length limit is checked before the lookup, so a path that is too long is still `kPathNotFound` even when the name is taken. The test for a taken name still comes before `tree.MakeDirectory`, so a refused call creates nothing. `RequireFreeName` simply stands where the three present lines stand.

The comments have to move with the code. The note on the two layers belongs to `RequireEntry`, and the note on host identity belongs to `UnopenedState`. In `Delete` the remark that the host's own spelling is used from there on should sit beside the `RemoveFile` call, because that is the one remaining line in the function that uses the host name directly. The remark in `RenamePath` that renaming a file to its own name is refused still describes that operation, so it stays there.

None of this touches how errors reach a program. The functions return the same `Result` and `Fail` values as the code around them, and the interrupt handlers turn them into carry and AX afterwards. The class is built from a `DosFileSystem` and its operations are private, so no other part of the program has to follow.

Tests should go through the interrupt functions and pin the order of errors, since that is what a careless version of this work would break. Useful cases are a rename with both the source file and the target directory missing, a delete of a file that is open and read-only, a delete and a rename of a file opened through another name for the same host file, and an attribute query on an open file, which has to succeed. Making a directory whose name already belongs to a file should give error 5. Each of these should hold both before and after the change.

@@ -34,6 +34,35 @@
 // The size test must come first, or std::equal would read past the end of a shorter path.
 bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The entry a located path names, for a call that needs it to be there. FindEntry answers in two
+// layers: the outer one fails when the lookup itself fails, the inner one is empty when the name is
+// not there. Only the second case is file not found.
+Result<HostName, DosError> RequireEntry(DosFileSystem& fs, const Location& where) {
+  auto entry = fs.FindEntry(where, where.name);
+  if (!entry) return Fail(entry.Error());
+  if (!*entry) return Fail(DosError::kFileNotFound);
+  return **entry;
+}
+
+// The opposite, for a call that gives an entry a new name: here the empty answer is what is wanted,
+// and any entry under the name, file or directory, refuses the call.
+Result<Done, DosError> RequireFreeName(DosFileSystem& fs, const Location& where) {
+  auto existing = fs.FindEntry(where, where.name);
+  if (!existing) return Fail(existing.Error());
+  if (*existing) return Fail(DosError::kAccessDenied);
+  return Done{};
+}
+
+// The host's state of an entry whose name is about to go away, refused while any process holds the
+// file open. An open file is recognised by its host identity, not its name, so the path it was
+// opened by does not matter.
+Result<HostEntry, DosError> UnopenedState(DosFileSystem& fs, const Location& where, const HostName& entry) {
+  auto state = where.drive->Tree()->Stat(where.HostPath(entry.hostName));
+  if (!state) return Fail(state.Error());
+  if (fs.Files().IsOpen(HostFileId::Of(*state))) return Fail(DosError::kAccessDenied);
+  return *state;
 }
 
 }  // namespace
@@ -59,11 +88,7 @@
   std::vector<std::string> made = where->dir;
   made.push_back(where->name);
   if (!FitsDirectoryLimit(made)) return Fail(DosError::kPathNotFound);
-  // The result has two layers: the outer one fails when the lookup itself fails, the inner one is
-  // empty when the name is not there. Here an empty inner one is what is wanted.
-  auto existing = fs_.FindEntry(*where, where->name);
-  if (!existing) return Fail(existing.Error());
-  if (*existing) return Fail(DosError::kAccessDenied);
+  if (auto unused = RequireFreeName(fs_, *where); !unused) return Fail(unused.Error());
   HostTree& tree = *where->drive->Tree();
   if (tree.MakeDirectory(where->hostDir, where->name) != 0) return Fail(DosError::kAccessDenied);
   // The stamp comes from fs_.Now() and can only be set once the directory exists.
@@ -102,20 +127,13 @@
   auto where = fs_.Locate(path, NameUse::kExisting, true);
   if (!where) return Fail(where.Error());
   if (where->device) return Fail(DosError::kAccessDenied);
-  auto entry = fs_.FindEntry(*where, where->name);
-  if (!entry) return Fail(entry.Error());
-  if (!*entry) return Fail(DosError::kFileNotFound);
-  HostTree& tree = *where->drive->Tree();
-  // The host's own spelling of the name is used from here on, not the DOS name that was searched
-  // for.
-  const std::string hostPath = where->HostPath((*entry)->hostName);
-  auto state = tree.Stat(hostPath);
+  auto entry = RequireEntry(fs_, *where);
+  if (!entry) return Fail(entry.Error());
+  auto state = UnopenedState(fs_, *where, *entry);
   if (!state) return Fail(state.Error());
   if (state->directory || (state->attributes & kReadOnly) != 0) return Fail(DosError::kAccessDenied);
-  // An open file is recognised by its host identity, not its name, so the path it was opened by
-  // does not matter.
-  if (fs_.Files().IsOpen(HostFileId::Of(*state))) return Fail(DosError::kAccessDenied);
-  const int error = tree.RemoveFile(where->hostDir, (*entry)->hostName);
+  // The host's own spelling of the name is used here, not the DOS name that was searched for.
+  const int error = where->drive->Tree()->RemoveFile(where->hostDir, entry->hostName);
   // The file was there at the lookup, so this means it went away on the host in between.
   if (error == ENOENT) return Fail(DosError::kFileNotFound);
   if (error != 0) return Fail(DosError::kAccessDenied);
@@ -125,10 +143,10 @@
 Result<uint8_t, DosError> DirectoryServices::GetAttributes(const std::string& path) {
   auto where = fs_.Locate(path, NameUse::kExisting, false);
   if (!where) return Fail(where.Error());
-  auto entry = fs_.FindEntry(*where, where->name);
-  if (!entry) return Fail(entry.Error());
-  if (!*entry) return Fail(DosError::kFileNotFound);
-  auto state = where->drive->Tree()->Stat(where->HostPath((*entry)->hostName));
+  auto entry = RequireEntry(fs_, *where);
+  if (!entry) return Fail(entry.Error());
+  // An open file answers too, so the state is read without the open-file test.
+  auto state = where->drive->Tree()->Stat(where->HostPath(entry->hostName));
   if (!state) return Fail(state.Error());
   return state->attributes;
 }
@@ -136,15 +154,14 @@
 Result<Done, DosError> DirectoryServices::SetAttributes(const std::string& path, uint8_t attributes) {
   auto where = fs_.Locate(path, NameUse::kExisting, true);
   if (!where) return Fail(where.Error());
-  auto entry = fs_.FindEntry(*where, where->name);
-  if (!entry) return Fail(entry.Error());
-  if (!*entry) return Fail(DosError::kFileNotFound);
+  auto entry = RequireEntry(fs_, *where);
+  if (!entry) return Fail(entry.Error());
   // The directory bit may be given back to a directory; nothing else changes type.
-  const uint8_t allowed = (*entry)->directory ? (kChangeable | kDirectory) : kChangeable;
+  const uint8_t allowed = entry->directory ? (kChangeable | kDirectory) : kChangeable;
   // One bit outside the allowed set refuses the whole value; nothing is masked off and the file
   // keeps its old attributes.
   if ((attributes & ~allowed) != 0 || (attributes & kVolume) != 0) return Fail(DosError::kAccessDenied);
-  if (where->drive->Tree()->SetAttributes(where->HostPath((*entry)->hostName), attributes) != 0) {
+  if (where->drive->Tree()->SetAttributes(where->HostPath(entry->hostName), attributes) != 0) {
     return Fail(DosError::kAccessDenied);
   }
   return Done{};
@@ -178,18 +195,15 @@
   auto target = fs_.Locate(to, NameUse::kNew, true);
   if (!target) return Fail(target.Error());
   if (source->device || target->device) return Fail(DosError::kAccessDenied);
-  auto entry = fs_.FindEntry(*source, source->name);
-  if (!entry) return Fail(entry.Error());
-  if (!*entry) return Fail(DosError::kFileNotFound);
+  // The source is looked up only now, so a target that cannot be located is reported before a
+  // source that is not there.
+  auto entry = RequireEntry(fs_, *source);
+  if (!entry) return Fail(entry.Error());
   // Any entry under the new name stops the rename, so renaming a file to its own name is refused
   // too.
-  auto existing = fs_.FindEntry(*target, target->name);
-  if (!existing) return Fail(existing.Error());
-  if (*existing) return Fail(DosError::kAccessDenied);
-  auto state = source->drive->Tree()->Stat(source->HostPath((*entry)->hostName));
-  if (!state) return Fail(state.Error());
-  if (fs_.Files().IsOpen(HostFileId::Of(*state))) return Fail(DosError::kAccessDenied);
-  if ((*entry)->directory) {
+  if (auto unused = RequireFreeName(fs_, *target); !unused) return Fail(unused.Error());
+  if (auto state = UnopenedState(fs_, *source, *entry); !state) return Fail(state.Error());
+  if (entry->directory) {
     // A directory keeps its parent, and never takes a current directory away.
     std::vector<std::string> moved = source->dir;
     moved.push_back(source->name);
@@ -205,8 +219,7 @@
   }
   // Both parents are passed because a file, unlike a directory, may move to another directory of
   // the same drive.
-  if (source->drive->Tree()->Rename(source->hostDir, (*entry)->hostName, target->hostDir, target->name) !=
-      0) {
+  if (source->drive->Tree()->Rename(source->hostDir, entry->hostName, target->hostDir, target->name) != 0) {
     return Fail(DosError::kAccessDenied);
   }
   return Done{};
